The shared-counters test covers only two counters opened at the same moment. A pharmacy also opens its second counter later, when the first has already taken everything, and no case covers that. We want one: the first counter receives and prints all the prescriptions and closes, then the second opens, asks for a reception, shows every row in its list, stores nothing again and sends nothing to its own printer. Today a counter that starts on a full store does not even ask for a reception. The existing case must keep every check it has.

The test runs two counters as child processes and starts both in one initialiser, so the second is started without waiting for the first to end. After that it waits for each to finish and compares what is in the store, on the mail server and on the two printers. Nothing in it puts the counters one after the other, so the situation of a counter opening on a finished day's work is never set up on purpose.

It can arise by accident, and then it proves little. In the counter itself, the loop has the form `while (storedRows(...) < kMails && !deadline.hasExpired())`. With 100 prescriptions and a store that already holds 100, the condition `100 < 100` is false at once, the button is never clicked, and the counter only waits for its grid to show the rows. A counter that asks for no reception cannot show that a late reception is harmless.

So two things are needed: a way to run the counters in turn, and a counter that asks at least once. For the second I turn the loop into `do { ... } while (...)` with the same condition. With 40 rows stored, both forms click and then test again. With 100 rows stored, the present form clicks zero times and the new form clicks exactly once, because the condition is false after the first reception.

This also touches the existing case slightly. If one counter starts so slowly that the other has stored everything, it now asks once where it asked not at all. That is harmless: the reception either finds the mailbox held by the other counter, which the comment above the child already describes as W0001, or finds no mail. The message box hook should answer whatever box appears, and the loop already waits for `ReceptionEnded` after each click.

For running in turn, I considered writing a second test with its own set-up. The mailbox, the shared store, the counters' rows, the two folders and the final checks would all have to be the same, and a copy would drift from the first. Instead the present test body becomes a member function of the `SharedCounters` fixture, taking how the counters are opened, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Moving the body into a function has one known trap: a fatal assertion or a skip returns only from the function that contains it. `REQUIRE_CUPS_QUEUE` expands to `FAIL()` or `GTEST_SKIP()`, so without a queue it leaves `RunCounters` and comes back to the test. Since the call is the last statement of both tests, nothing runs after it and the result is the same skip or failure as today. The function returns `void`, which these macros require.

Waiting for a counter's end is needed in both arrangements, so it goes into a small helper next to `startCounter`, with the same 180000 ms limit and the same exit code check that prints the child's output. Here a fatal failure must not be swallowed, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each process is waited for exactly once, which matters because `QProcess::waitForFinished` returns false for a process that has already finished. That is why the two arrangements get separate branches and not an extra early wait in front of the present loop.

In the branch that runs the counters in turn, I also check after each counter that the mail server is idle and that its message count is 0. After the first counter this is the premise of the whole case: the second must open with nothing left to fetch. If the first left a mail behind, the second could take it, and the totals at the end could still add up to 100. An `ASSERT_EQ` at that point stops the run where the cause is, before the second counter can hide it.

The final loop already compares each printer's job files with the number of receptions in that counter's log, and sums the receptions. Those checks accept any split: 100 and 0, 60 and 40, or 0 and 100 all pass. That is right for counters that compete, since either may win. In turn there is only one right answer, so I expect 100 for the first counter and 0 for the second. Together with the existing comparison of `jobFiles().size()` with `taken`, this pins the second printer to no job at all.

The list of the late counter needs no new check. The child ends with `QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), kMails, 1000)`, and a failure there gives a non-zero exit code, which the parent reports with the child's output. For the second counter these rows can only come from the shared store, since its log must show that it took none. This relies on the window loading stored rows by itself, at its start or after its reception, which it probably does at both points.

I leave the simultaneous case without any demand on the split. It would be tempting to require that both counters take something, but all the mails are there before either starts and one reception may well take them all. Such a check would depend on timing and fail now and then with a correct program. The case in turn has no such dependence, because the second process is not started until the first has ended.

The cost is running time: the new case handles another 100 prescriptions, and in the worst case the two counters' runs, each waited for up to 180000 ms, come one after the other, where today they overlap. If the build gives each test a time limit, it still has to be checked that it leaves room for that. I keep the full 100 because the child compares against the same `kMails`, and a second number passed between the processes would complicate both for little gain. The comments at the top and above the child get the late counter and the "at least once", so that they describe what the program now does.

@@ -2,6 +2,8 @@
 // shared store and one mailbox of 100 prescriptions, both asking for receptions from the same
 // moment: each prescription is stored once and printed once, by the counter that took it and on
 // that counter's printer, no mail leaves the server unstored, and both lists show every row.
+// A counter opened when the other has taken everything and closed shows every row as well, and
+// its own reception neither stores nor prints anything.
 // The counters are this program itself, running the disabled test below in their folders.
 #include "CupsQueue.h"
 #include "MyGrid.h"
@@ -62,10 +64,19 @@
     return child;
 }
 
+// Waits for the end of a counter, which must have passed its own checks. Call once for each:
+// a process that has ended cannot be waited for again.
+void expectCounterPasses(QProcess &ACounter)
+{
+    ASSERT_TRUE(ACounter.waitForFinished(180000));
+    EXPECT_EQ(ACounter.exitCode(), 0) << ACounter.readAll().toStdString();
+}
+
 } // namespace
 
 // A counter: the data module and the main window on the current folder, receiving as the clerk
-// asks (told W0001 while the other counter receives) until the store holds every prescription.
+// asks (told W0001 while the other counter receives), at least once and until the store holds
+// every prescription.
 TEST(DISABLED_CounterChild, ReceivesUntilEveryPrescriptionIsStored)
 {
     SetLogFolderPath(QDir::current().filePath("log"));
@@ -79,12 +90,12 @@
     QCoreApplication::processEvents();
     auto *button = window.findChild<QPushButton *>("処方箋データを受信する");
     const QDeadlineTimer deadline(150000);
-    while (storedRows(dm.ConSQLite(), "COUNT(*)") < kMails && !deadline.hasExpired()) {
+    do {
         QSignalSpy ended(&window, &TfrmMain::ReceptionEnded);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(!ended.isEmpty() || ended.wait(150000));
         QTest::qWait(20);
-    }
+    } while (storedRows(dm.ConSQLite(), "COUNT(*)") < kMails && !deadline.hasExpired());
     // What the other counter took shows here within a second.
     const auto *grid = window.findChild<TMyGrid *>("grdData");
     QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), kMails, 1000);
@@ -92,9 +103,18 @@
 
 class SharedCounters : public TSharedReceptionTest
 {
+protected:
+    // How the two counters are opened.
+    enum class TOpening {
+        AtOnce, // both from the same moment, competing for the mailbox
+        InTurn, // the second when the first has taken everything and closed
+    };
+    // Runs both counters on one store and one mailbox, and checks the store, the mailbox and
+    // the printers afterwards. Skips the test without the printers: call it last.
+    void RunCounters(TOpening AOpening);
 };
 
-TEST_F(SharedCounters, TwoCountersAtOnceStoreAndPrintEachPrescriptionOnceOnTheirOwnPrinters)
+void SharedCounters::RunCounters(TOpening AOpening)
 {
     const TCupsQueue printers[] = {TCupsQueue("TestPDF"), TCupsQueue("TestPDF2")};
     for (const TCupsQueue &queue : printers) {
@@ -130,10 +150,20 @@
         ini.write(QByteArray("Counter=") + names[c] + "\n");
     }
 
-    std::unique_ptr<QProcess> counters[] = {startCounter(folders[0]), startCounter(folders[1])};
-    for (const auto &counter : counters) {
-        ASSERT_TRUE(counter->waitForFinished(180000));
-        EXPECT_EQ(counter->exitCode(), 0) << counter->readAll().toStdString();
+    if (AOpening == TOpening::AtOnce) {
+        const std::unique_ptr<QProcess> counters[] = {startCounter(folders[0]),
+                                                      startCounter(folders[1])};
+        for (const auto &counter : counters) {
+            ASSERT_NO_FATAL_FAILURE(expectCounterPasses(*counter));
+        }
+    } else {
+        for (const QString &folder : folders) {
+            const std::unique_ptr<QProcess> counter = startCounter(folder);
+            ASSERT_NO_FATAL_FAILURE(expectCounterPasses(*counter));
+            // The first counter leaves nothing that the second could take.
+            ASSERT_TRUE(FServer->waitUntilIdle(10000));
+            ASSERT_EQ(FServer->messageCount(), 0);
+        }
     }
 
     QSqlDatabase store = QSqlDatabase::addDatabase("QPSQL", "counters-check");
@@ -159,7 +189,21 @@
         }
         ASSERT_TRUE(printers[c].waitIdle(60000));
         EXPECT_EQ(printers[c].jobFiles().size(), taken) << names[c];
+        // Competing counters may share the mails in any way; in turn, the first takes them all.
+        if (AOpening == TOpening::InTurn) {
+            EXPECT_EQ(taken, c == 0 ? kMails : 0) << names[c];
+        }
         printed += taken;
     }
     EXPECT_EQ(printed, kMails);
 }
+
+TEST_F(SharedCounters, TwoCountersAtOnceStoreAndPrintEachPrescriptionOnceOnTheirOwnPrinters)
+{
+    RunCounters(TOpening::AtOnce);
+}
+
+TEST_F(SharedCounters, ACounterOpenedAfterTheOtherTookAllShowsEveryRowAndPrintsNothing)
+{
+    RunCounters(TOpening::InTurn);
+}
